When one Batch is appended to another, the source batch keeps its old row counts, its tenant and PDF texts are moved-from, and its skipped buildings and images are still complete. Whoever reuses it without clearing it first hands over damaged or duplicate rows. If memory runs out partway, some kinds of row have been joined and others have not. Appending should leave the source batch empty and ready for new rows. If memory runs out, the rows of both batches should stay as they were. Row order must not change.

Batch::append joins four vectors with four separate insert calls. Tenants and PDFs go through move iterators, while skipped buildings and images are copied. None of these calls changes the size of the source vectors, so the source batch still reports its old counts afterwards. The comment above the function admits this and asks the caller to clear the batch before using it again. That makes correct use depend on a step that nothing enforces.

Take a target with one tenant of seq 1, and a source with one tenant of seq 2 and one PDF row for seq 2. After the call today, the target has two tenants and one PDF row. The source still has one tenant and one PDF row: both still carry seq 2, but their strings are in a moved-from state, in practice usually empty. Its empty() returns false. If the source is appended a second time without being cleared, the target gains a second tenant of seq 2 with its texts probably blank. With the new code the source has no rows after the first call, empty() returns true, and a second append adds nothing.

The other weakness is a failure in the middle. Each insert may allocate, and they run one after another. If the tenants fit but growing the images vector throws std::bad_alloc, the target already holds the new tenants and skipped buildings but lacks the images and PDFs. The source has already lost its tenant texts, so the caller can neither retry nor go back. A Batch is meant to be committed in one transaction, so a half-joined one is exactly the state to avoid.

I therefore split the work into two phases. First make_room reserves space in all four target vectors, which is the only part that allocates. Then hand_over moves the rows and clears each source vector. If a reservation throws, no row of the source has been touched, and the target has at most a larger capacity, with the same rows in it. In the second phase the capacity suffices, so insert at the end only move-constructs rows. This relies on the row types having a move constructor that does not throw, and a static_assert in hand_over states that, so a later field that breaks it stops the build.

Clearing the source inside append alone would be simpler, but it would solve only the reuse problem. Building a joined copy and swapping it in would give the same guarantee on failure, but it would copy every tenant text and every pair of record images already in the target on each call. Reserving first gets the guarantee without that cost.

The reservation needs some care. Calling reserve with just the sum of the two sizes can set the capacity to exactly that sum, so a batch that is joined repeatedly with small ones would move all its rows each time. make_room therefore asks for at least double the current capacity when it has to grow. For a target with size and capacity 4 and one more row, it reserves 8 rather than 5. With capacity 0 the needed size wins, and when the rows already fit it does nothing.

One rule stays: the source must be a different batch, because insert may not take a range of the vector it grows, and the comment keeps saying so. An empty source is harmless, since there is nothing to reserve or move. A caller that still clears the source afterwards is also fine. What I still have to check is that no caller reads the row counts of the source after the call, because those become zero; given the present comment, that is unlikely.

A test should append a source with all four kinds of row to a target that already has some, and check the contents and order of each vector. It should then check that the source is empty, fill it with a new row, append it again and expect just that row to arrive. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test program. It should compare the rows of both batches before and after.

@@ -1,13 +1,39 @@
 /*
  * Gives the history's enum values their fixed texts and joins two batches of rows. The switches
  * carry no default label, so a compiler that checks enum switches can report a value without a
- * case; a number outside the enum reaches the return at the end and gives an empty text.
+ * case; a number outside the enum reaches the return at the end and gives an empty text. Joining
+ * empties the batch the rows came from, or moves no row at all when memory runs out.
  */
 #include "history/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace renewals::history {
+
+namespace {
+
+// Lets rows take that many more without another allocation. A capacity that has to grow at least
+// doubles: reserving the bare sum could make a batch that is joined often move all its rows each time.
+template <typename Row>
+void make_room(std::vector<Row>& rows, std::size_t more) {
+  const std::size_t needed = rows.size() + more;
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// Moves the rows of from to the end of to, in order, and leaves from empty. After make_room
+// nothing here allocates, so nothing here throws.
+template <typename Row>
+void hand_over(std::vector<Row>& from, std::vector<Row>& to) {
+  static_assert(std::is_nothrow_move_constructible_v<Row>);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 std::string_view column_name(Offered item) {
   switch (item) {
@@ -75,15 +101,19 @@
   return "";
 }
 
-// Tenants and PDFs own strings and are moved; the other two hold plain values and are copied.
-// Afterwards other keeps its old row counts with moved-from texts, so clear it before using it
-// again. It must be a different batch: insert may not take a range of the vector it grows.
+// Afterwards other is empty and can take new rows. All memory is reserved before the first row
+// moves, so a std::bad_alloc leaves the rows of both batches as they were. other must be a
+// different batch: insert may not take a range of the vector it grows.
 void Batch::append(Batch&& other) {
-  tenants.insert(tenants.end(), std::make_move_iterator(other.tenants.begin()),
-                 std::make_move_iterator(other.tenants.end()));
-  skipped.insert(skipped.end(), other.skipped.begin(), other.skipped.end());
-  images.insert(images.end(), other.images.begin(), other.images.end());
-  pdfs.insert(pdfs.end(), std::make_move_iterator(other.pdfs.begin()), std::make_move_iterator(other.pdfs.end()));
+  make_room(tenants, other.tenants.size());
+  make_room(skipped, other.skipped.size());
+  make_room(images, other.images.size());
+  make_room(pdfs, other.pdfs.size());
+
+  hand_over(other.tenants, tenants);
+  hand_over(other.skipped, skipped);
+  hand_over(other.images, images);
+  hand_over(other.pdfs, pdfs);
 }
 
 }  // namespace renewals::history
